The default-write test cannot fail when the write is lost. A fresh model already holds the block, the analog threshold and the second lambda pair that the full default write sends, so the comparison passes even if the value writes are ignored. The write test with other values, the test with command-like value bytes, and the threshold and closing-byte test have a related gap. They check only selected block bytes, so a stray write elsewhere goes unnoticed. These tests should fail when a write is dropped or lands on the wrong byte, because they guard the stored parameters.

The defect is in what `defaultWriteLeavesInitialBlock` can prove. It builds a model, copies its block into `initial`, feeds `defaultWriteSequence()` and compares the block with `initial`. The sequence carries the default values, and a fresh model starts with those same values. Writing them therefore changes nothing, and a model that ignores the write ends in the same state as one that takes it.

The two other stored values have the same problem. `ControllerModel` starts with a threshold of 1 and a second pair of 122, 0, 244, 0, which is what the sequence sends with 0xAA 0x23 and with 0x1A. In this test, only the count of closing bytes depends on the sequence having been processed, and it says nothing about the value writes before the final 0x0A.

Take the stepper limits as an example. The sequence sends 0x12 with 245 and 55, which belong at offsets 10 and 11. Suppose the parser consumes the two values but never stores them. Under the present lines the bytes are 245 and 55 before and after, so the test passes. If the bytes start at 244 and 54 instead, the same fault leaves 244 and 54 in place, and the comparison with `initial` fails. A correct parser restores 245 and 55.

So I want the model to differ from the defaults before the sequence arrives. I flip the lowest bit of each block byte that the sequence covers, store the result with `setBlock`, set the threshold to 2 and send 0x1A with 1, 2, 3, 4. I compare all three with those altered values before the default write. That way the test cannot quietly slip back to a starting point that already matches.

Not every byte can be altered, because the sequence does not write the whole block. It contains no 0x1F, so the ignition in bytes 32 and 33 is never sent, and a few other offsets have no command in it either. If I changed those, the final comparison would fail on a correct model. I therefore list the covered offsets explicitly: 0 to 22, 27 to 29, 31, 34 and 35. The remaining bytes keep their initial values, and the comparison of the full block still shows that the write leaves them alone.

Inverting whole bytes would also make them differ, but it would turn 245 and 55 into 10 and 200. The model stores these limits as 255 minus the value, so its minimum would become 245 and its maximum 55. That is an impossible range, and this test has no reason to put the model in it. Flipping one bit gives a minimum of 11 and a maximum of 201, which is still sensible, and it is enough because any differing bit makes the comparison fail. Feeding the sequence to a block of zeros would be weaker, since several defaults contain zero bytes that would again match beforehand.

The other three tests have the opposite gap. They start from values that differ, but they look only at chosen bytes. At the end of `thresholdAndClosingByte`, 0x13 with 0x20 must put 0x20 at offset 12, and that is the one block byte checked. If the command also overwrote offset 13, the present check would still pass. Comparing the full block with the default block plus 0x20 at offset 12 catches it. This comparison also covers the threshold commands and closing bytes earlier in the same test, none of which should touch the block.

`valueBytesThatLookLikeCommands` has a more direct hole. It sends 0x06 with 0x01, 0x02, 0x09 and 0xAA, but checks only `b[1]` and `b[4]`. The two middle values are the ones that look like a live-frame request and a block request, so they matter most here. If they were stored in swapped order, the present lines would pass. I check `b[2]` for 0x02 and `b[3]` for 0x09, and then compare the full block. The set-up group in `fullWriteOfOtherValues` gets the same full comparison, with its ten written bytes laid over the default block.

For the expected blocks I prefer a small helper that takes the default block and a list of offset and value pairs. The alternative is a run of assignments in each test, which would hide which bytes are meant to change. The individual checks stay ahead of the full comparison, because they name the exact byte when something goes wrong, whereas a mismatch between two arrays gives little detail. The helper uses `at`, so a mistyped offset throws instead of writing outside the array.

All of this should hold with the program as it stands. The header describes the threshold and the second pair as stored apart from the block, and `setBlock` and `setAnalogThreshold` are plain setters. Feeding happens at time 0 in the default-write test, so the engine model most likely takes no step while the altered block is in place. The helper and the offset table stay local to these tests, and the shared header needs nothing new.

@@ -6,6 +6,30 @@
  * tests wait no real time.
  */
 #include "tst_sim.h"
+
+namespace {
+
+using Block = std::array<uint8_t, ControllerModel::kBlockSize>;
+
+// The block bytes that defaultWriteSequence() writes. The ignition in bytes 32-33 is not among
+// them, because the sequence has no 0x1F.
+constexpr size_t kDefaultWriteOffsets[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,
+                                           15, 16, 17, 18, 19, 20, 21, 22, 27, 28, 29, 31, 34, 35};
+
+// One block byte that a test expects a command to have written.
+struct Written {
+    size_t offset;
+    uint8_t value;
+};
+
+// The block b with the written bytes laid over it; every other byte stays as it is.
+Block withWritten(Block b, const std::vector<Written>& bytes) {
+    for (const Written& w : bytes)
+        b.at(w.offset) = w.value;
+    return b;
+}
+
+} // namespace
 
 void TestSim::defaultBlockBytes() {
     // The block for stored ignition 2; u16 reads byte pairs low byte first.
@@ -164,10 +188,22 @@
 
 void TestSim::defaultWriteLeavesInitialBlock() {
     for (int version : {3, 4, 5, 8}) {
-        // For each version, the program's full default write must reproduce the initial block
-        // exactly.
+        // For each version, the program's full default write must bring the initial block back
+        // exactly. A fresh model already holds the values that the write sends, so every byte it
+        // covers is changed first, and so are the threshold and the second pair.
         ControllerModel m(version, 2);
-        const auto initial = m.block();
+        const Block initial = m.block();
+        Block altered = initial;
+        // One flipped bit is enough to differ, and it keeps the stepper limits in order.
+        for (size_t at : kDefaultWriteOffsets)
+            altered[at] ^= 0x01;
+        m.setBlock(altered);
+        m.setAnalogThreshold(2);
+        QVERIFY(feed(m, {0x1A, 1, 2, 3, 4}).empty());
+        QCOMPARE(m.block(), altered);
+        QCOMPARE(m.analogThreshold(), uint8_t(2));
+        QCOMPARE(m.secondLambdaPair(), (std::array<uint8_t, 4>{1, 2, 3, 4}));
+
         QVERIFY(feed(m, defaultWriteSequence()).empty());
         QCOMPARE(m.block(), initial);
         // The sequence ends in one 0x0A, its 0xAA 0x23 1 sets the threshold to 1, and its 0x1A
@@ -196,6 +232,11 @@
     QCOMPARE(int(b[11]), 0x00);
     QCOMPARE(int(b[22]), 0x0A);
     QCOMPARE(int(b[12]), 0x0A);
+    // Only the bytes of the group may differ from the default block.
+    const Block expected = withWritten(ControllerModel::defaultBlock(2),
+                                       {{31, 0x00}, {8, 0x80}, {9, 0x40}, {6, 0x00}, {7, 0x06},
+                                        {5, 0x10}, {10, 0x80}, {11, 0x00}, {22, 0x0A}, {12, 0x0A}});
+    QCOMPARE(b, expected);
     QCOMPARE(m.closingCount(), 1);
     const Decoded d = decode(b);
     // b[31] is 0 and flag 0x02 is clear, so probeKind is 1; stepMin is 255-0x80 = 127; startDelay
@@ -224,7 +265,14 @@
     QCOMPARE(int(b[11]), 0x01);
     QCOMPARE(m.analogThreshold(), uint8_t(0x22));
     QCOMPARE(int(b[1]), 0x01);
+    QCOMPARE(int(b[2]), 0x02);
+    QCOMPARE(int(b[3]), 0x09);
     QCOMPARE(int(b[4]), 0xAA);
+    // No value byte may have landed anywhere else in the block.
+    const Block expected = withWritten(ControllerModel::defaultBlock(2),
+                                       {{6, 0x02}, {7, 0x09}, {9, 0xAA}, {10, 0x0A}, {11, 0x01},
+                                        {1, 0x01}, {2, 0x02}, {3, 0x09}, {4, 0xAA}});
+    QCOMPARE(b, expected);
     // And the parser is back in step: a version request is answered.
     QCOMPARE(int(m.receive(0x01, 0).size()), 8);
 }
@@ -251,6 +299,8 @@
     feed(m, {0x23, 0x13, 0x20});
     QCOMPARE(m.analogThreshold(), uint8_t(7));
     QCOMPARE(int(m.block()[12]), 0x20); // 0x13 after the ignored 0x23 was a command
+    // That byte is the only change: threshold commands and closing bytes leave the block alone.
+    QCOMPARE(m.block(), withWritten(ControllerModel::defaultBlock(2), {{12, 0x20}}));
 }
 
 void TestSim::ignitionWrite() {
